surveyview does not report it when its view cannot be prepared. An unknown view word opens the window as if it were valid, and a temporary folder that could not be made is used anyway. A vb::Error raised while the window is set up ends the program abruptly, with the project still open. A point file the window refuses, or a refused Create & Transfer run, leaves grids empty without explanation. In these cases the tool should show no window, print the reason on standard error, close any project it has opened and exit with code 1.

The tool exists so that somebody can look at the survey window in a known state. That only works if the state on screen is the one the command line asked for. At present the only guarded step is making and opening the project: a vb::Error there is printed with the prefix "surveyview: " and main() returns 1. Everything after that step runs in a bare block, and several results that say "this did not work" are dropped.

The first gap is the word itself. The value of app.arguments().value(1) goes into what, and the point-file part of the set-up runs under !what.isEmpty(). With the input dgw, a slip for dwg, what is not empty, so the site file is written and read and the window opens, and nothing says that the word matched no view. Under the new lines the same input prints "surveyview: there is no view 'dgw': use csv, dwg or picked" and returns 1 before any folder or project exists. An empty word stays allowed, because it is how the window is opened without the point file, and the header comment now mentions that use.

The second gap is QTemporaryDir. When the directory cannot be created, path() is an empty string, so folder becomes "/" and the generator is asked to write the project file at the root of the file system. For most users this probably fails with a message about a path they never chose, and for a privileged user it could leave a project there. Checking isValid() right after construction prevents both, and errorString() gives the system's own reason.

The third gap is the bare block around the window. files::writeLines raises vb::Error 61 on a full disk and 70 for other write failures, and the window's handlers work on the database, so they can probably raise as well. No handler encloses that block, so such an error reaches std::terminate. The destructors are then not guaranteed to run, which means the temporary folder can stay behind, and MdlRoad::ClsPrj() is never reached. Turning the block into a try with the same catch type as the project step solves this. The window is destroyed while the error unwinds, the reason is printed, and control then arrives at ClsPrj() as on a normal close.

I keep the order of that ending deliberately. The window holds a reference to MdlRoad::DbRoad, so it has to be gone before the project is closed, and the scope of the try block gives exactly that on both paths. For the same reason I do not return from inside the catch. It sets exitCode, and the single ClsPrj() call and the single return after it serve success and failure alike. The QTemporaryDir is declared earlier in main(), so it is destroyed after the project is closed.

The fourth gap is quieter. Filedata() does not return a result, and while the view is being prepared, messages are only logged, as the comment above w.exec() says. If the window refuses the file, the user sees an empty point grid and has to guess why. Filedata() refills the remark lists from the points it read, and the generated file always has centre points of remark "C", so looking for "C" in cboRem afterwards tells whether the file was taken. I prefer this to counting rows in the point grid, because the dwg and picked views rely on that same entry when they select the remark.

The last gap is the run behind the picked view. createAndTransfer() reports a refusal through done and message in its CreateOutcome, yet the present lines pass out.Offset straight to fillSectionsGrid. Suppose the run is refused with "Select File.", the text for a remark without points. Today done is false, the Offset rows are probably empty, and the Field Book tab opens with nothing useful in it while the message is thrown away. Under the new lines the tool prints "surveyview: Select File." and exits with 1. The PointFile read just before has the same problem, since ok() is never asked, so its message() is now used in the same way.

I put reading the file, filling CreateInputs and running into one function, createSections, because they now form a step that either gives an outcome worth showing or stops. in.points is a span over the vector inside the PointFile, so both have to live in the same scope until the run has finished, and they do. The caller uses only the Offset rows, which the outcome owns as a vector, so returning it after the PointFile has gone is safe. The inputs are the same as before: remark "C", withZ false and the offsets of the window's list.

For stopping I throw vb::Error rather than passing status values up through the set-up. It is the program's one error type, main() has to catch it anyway for the file and database failures, and a throw leaves the window's scope correctly. The number is InvalidCall, but nothing here reads it, since only the description is printed. An alternative is to open the window and show the refusal in a message box, but the user would then still be looking at a view that is not the requested one.

One consequence is that w.exec() lies inside the try as well. A vb::Error that gets out of the event loop is therefore printed and gives exit code 1, where today nothing catches it. I do not rely on this, because Qt does not promise that exceptions pass cleanly through its event loop, and the window's handlers probably deal with their own errors. Keeping exec() there simply avoids a second scope for the window. Exceptions of other types are still not caught, which matches the existing handler around the project step.

When nothing fails, the three views and the call without a word go through the same set-up calls as before, and main() still returns 0 after the window closes. The text for a project that cannot be made also keeps its form, because failed() prints with the same format string. Anyone who starts the tool from a script does see one difference: a misspelt word now gives 1 instead of a window.

There is no obvious place for a unit test, since all of this sits in main() and an anonymous namespace, but the command line can be checked. A run with dgw should return 1, name the word on standard error and never show a window. A run with the temporary location set to a folder that does not exist should return 1 and write no project anywhere. The views csv, dwg and picked should each still open, and closing the window should give 0 and leave no temporary folder behind.

@@ -3,8 +3,10 @@
 // "csv" reads a generated point file and shows the tab "From .CSV file" with
 // an offset list; "dwg" opens the drawing frame over the grids as well;
 // "picked" shows the centre-line grid of a picked line and the sections grid
-// after a Create & Transfer run. The project is made in a temporary folder and
-// removed at the end.
+// after a Create & Transfer run. Without a word the window opens on the project
+// alone. The project is made in a temporary folder and removed at the end.
+// An unknown word, or a set-up that fails, shows no window: the reason goes to
+// standard error and the exit code is 1.
 #include "core/MainState.h"
 #include "core/MdlRoad.h"
 #include "core/ProjectGenerator.h"
@@ -54,12 +56,48 @@
     return lines;
 }
 
+// Prints why the view cannot be shown; returns the exit code of a failed run.
+int failed(const QString& reason) {
+    std::fprintf(stderr, "surveyview: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Stops the set-up of the window; main() prints the reason.
+[[noreturn]] void stopSetUp(const QString& reason) {
+    throw vb::Error(vb::err::InvalidCall, reason);
+}
+
+// The Create & Transfer run of the view "picked": the centre line from the
+// points of remark "C", the offsets from the window's list. A point file that
+// is no good or a run that is refused stops the set-up with its message.
+survey::CreateOutcome createSections(survey::frmTostn& w, const QString& folder) {
+    const survey::PointFile f = survey::readPointFile(folder + "site.csv");
+    if (!f.ok()) stopSetUp(f.message());
+    survey::CreateInputs in;
+    in.points = f.points;
+    in.source = survey::CentreSource::Remark;
+    in.remark = "C";
+    in.remarkChosen = true;
+    in.projectFolder = folder;
+    in.withZ = false;
+    in.offsets = w.offsets.parsed();
+    survey::CreateOutcome out = survey::createAndTransfer(in);
+    if (!out.done) stopSetUp(out.message);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString what = app.arguments().value(1);
+    const QStringList views{"csv", "dwg", "picked"};
+    if (!what.isEmpty() && !views.contains(what))
+        return failed(QStringLiteral("there is no view '%1': use csv, dwg or picked").arg(what));
     QTemporaryDir dir;
+    // Without this check the project would be made in the root folder.
+    if (!dir.isValid())
+        return failed("no temporary folder could be made: " + dir.errorString());
     const QString folder = dir.path() + u'/';
     try {
         ProjectGenerator::Options o;
@@ -67,13 +105,13 @@
         ProjectGenerator::makeFile(folder + MdlRoad::kProjectFile, o);
         MdlRoad::OpnPrj(folder);
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "surveyview: %s\n", qPrintable(e.description()));
-        return 1;
+        return failed(e.description());
     }
     SimpleMainState main;
     main.folder = folder;
     ScopedMainState scope(main);
-    {
+    int exitCode = 0;
+    try {
         survey::frmTostn w(MdlRoad::DbRoad, main);
         w.Form_Load();
         if (!what.isEmpty()) {
@@ -82,6 +120,9 @@
             w.FlName = file;
             w.lblFN->setText(file);
             w.Filedata();
+            // A refused file is only logged; its centre points are then not listed.
+            if (w.cboRem->findText("C") < 0)
+                stopSetUp("the window did not take the point file " + file);
             w.SSTab1->setCurrentIndex(survey::frmTostn::TabFromCsv);
             w.optOff[0]->setChecked(true);
             w.txtp->setText("2.5");
@@ -102,23 +143,17 @@
             w.optCen[0]->setChecked(true);
             w.optCen_Click(0);
             w.cboRem->setCurrentIndex(w.cboRem->findText("C"));
-            survey::CreateInputs in;
-            in.source = survey::CentreSource::Remark;
-            in.remark = "C";
-            in.remarkChosen = true;
-            in.projectFolder = folder;
-            in.withZ = false;
-            in.offsets = w.offsets.parsed();
-            const survey::PointFile f = survey::readPointFile(folder + "site.csv");
-            in.points = f.points;
-            const survey::CreateOutcome out = survey::createAndTransfer(in);
+            const survey::CreateOutcome out = createSections(w, folder);
             survey::fillSectionsGrid(w.grid[2], out.Offset, 0.001f);
             w.sst->setCurrentIndex(survey::frmTostn::TabFieldBook);
         }
         // Messages of the set-up above are only logged; the window's own are shown.
         ui::setStandardDialogs(std::make_unique<ui::QtDialogs>());
         w.exec();
+    } catch (const vb::Error& e) {
+        exitCode = failed(e.description());
     }
+    // The window is gone by now, after a failure too.
     MdlRoad::ClsPrj();
-    return 0;
+    return exitCode;
 }
